The two breadth-first searches in the egg grid, `mark_hanging` and `flood_members`, each have their own version of the neighbour rule, with separate bounds and index arithmetic. A change to the grid has to be made twice, and the searches can drift apart until matching and falling eggs disagree about which cells touch. Please give both searches a single definition of neighbourhood and a single walk. For the 13 by 15 grid, results, visiting order and saved names must stay as they are. `flood_members` must also finish when asked for the visited mark '9', where it can loop forever today.

Both searches answer the same question: which shown tiles can be reached from some starting cells by stepping between hexagonal neighbours. `mark_hanging` starts from the shown tiles of the ceiling row and accepts any egg. `flood_members` starts from one cell and accepts only tiles whose name begins with `colour`. Those are the only two real differences, yet the code between them is written twice in two different styles.

In `mark_hanging`, the neighbours come from `neighbours_inside`, which holds the offsets in two tables, tests the column against `cols` and v against 6 and `2 * (rows - 1) + 6`, and writes cell indices into an array. In `flood_members`, the same six steps are six calls to `consider`, each with its own guard: `x < cols - 2`, `x > 1`, `v <= top_v_limit`, `v >= 8`. The upper guard tests the cell being left, while `neighbours_inside` tests the cell being entered. The two agree today, but it takes some arithmetic to see it.

The representation also wanders. Both searches turn an index into a `Vec2` of floats with `cell_of_index` and cast it straight back to `int`. `flood_members` then passes integers through the `double` parameters of `tile_at` and calls `index_of` again for each member that joins, so every accepted step is rounded twice. Nothing goes wrong numerically at this size, but the vertical coordinate v, with its step of 2 and offset of 6, serves no purpose inside a search that begins and ends with indices.

There is one real defect behind the duplication. `flood_members` relies on the new name to keep a tile from joining again: a tile that is renamed to `kVisited` no longer begins with `colour`. That fails when `colour` is itself '9'. Two shown neighbours named "9" then accept each other in turn, the member list grows on every step, and the loop over `members` never reaches its end. `mark_hanging` has no such hole, because it compares the name with `kVisited` directly.

I want one function template, `spread`, to own the offsets, the bounds and the queue. It takes the list of reached cells, a predicate `joins` on the tile's name, and a callback `visit` that renames the tile and appends its index. The test against `kVisited` belongs in `spread`, because it is what makes the walk finish, whatever the predicate says. With that, a request for '9' returns just the start cell when its neighbours already carry the mark.

I considered keeping `neighbours_inside` and only calling it from `flood_members`. That would remove the second set of guards, but it would leave two queues, two visited checks and the '9' loop. I also considered a separate visited array instead of names. However, marking tiles with "9" is part of what these functions promise to callers, and the caller puts the colours back afterwards, so a second record of the same fact would only be one more thing to keep in step.

Inside `spread` I work in plain rows and columns: the row is the index divided by `cols` and the column is the remainder. The v offsets of 2 and -2 become row offsets of 1 and -1, and the v limits become `nr < 0 || nr >= rows`. The bounds still have to be checked before the index is formed, because a step of two columns from column 13 would otherwise name column 0 of the row above.

Order matters for `flood_members`, since it returns its members in the order they join, with `start` first. The existing offset tables list right, left, up-right, down-right, up-left and down-left, which is exactly the order of the six `consider` calls. Keeping that order in `spread` therefore preserves the order of the returned vector as well as its contents.

Take index 33, which is row 2, column 3, with all neighbours shown and of the same colour. Today `flood_members` converts it to x 3 and v 10 and considers indices 35, 31, 49, 19, 47 and 17 in that order. In `spread` the row is 2 and the column is 3, and the same steps give 35, 31, 49, 19, 47 and 17. At index 28, which is row 1, column 13, the present guard `x < cols - 2` drops the step to the right. The new bound drops it because the column would be 15. Both then go on to 26, 44, 14, 42 and 12.

The two searches treat a short tile list differently, and I want to keep that. `mark_hanging` returns an empty result when the bank has fewer than `cell_count` tiles, while `flood_members` works with what is there because `tile_at` gives null past the end. `spread` therefore needs a bounds-checked lookup by index. I pull it out as `tile_or_null`, and both `tile_at` and `row_occupied` can use it in place of their own range checks. `is_shown` is false for null, so `row_occupied` still treats a missing tile as empty.

One input outside the grid does behave differently. If a bank held more than 195 tiles and `start` lay past row 12, the old guards would still step sideways within that row, whereas `spread` accepts only rows 0 to 12. The grid is documented as 13 rows of 15 columns, and the banks are probably built to exactly that size, so I do not consider this a case to preserve. For a start inside the grid, the old code already stops at row 12.

On cost, `mark_hanging` now uses a vector in place of its fixed array of 195 slots, so it makes one allocation, reserved up front for `cell_count` entries. I accept that, because the same list type then serves as both queue and result, and `flood_members` already works that way. Walking the list by position stays safe when `push_back` moves the storage, which is why `spread` must not switch to iterators.

The saved names need care in `mark_hanging`. Its `visit` has to copy the name into `saved` before it writes `kVisited`, and it handles both the ceiling seeds and the tiles found later, so the two paths cannot differ. `spread` checks the name before calling `visit` and does not touch the tile afterwards. The comment at the top of the file should also say where the neighbour rule now lives, since that is the first thing someone changing it would look for.

Tests should pin the member order around index 33 and the missing right-hand neighbour at index 28. For `mark_hanging`, a chain of eggs hanging from the ceiling row should be marked with its names in `saved`, while a detached egg stays unmarked and keeps its name. A bank shorter than the grid should still be accepted by `flood_members`. Finally, a request for '9' with two shown neighbours already named "9" should return only the start index, which is the one case where the present code does not return at all.

@@ -1,9 +1,9 @@
 /*
  * Turns grid coordinates into cell indices and back, and runs the searches the egg rules are built
  * on. The functions keep no state of their own: a tile's active flag says whether its cell holds
- * an egg, and its name says the colour. The two breadth-first searches write "9" over the names of
- * the tiles they reach, so a caller has to put the colours back before names are read as colours
- * again.
+ * an egg, and its name says the colour. The two breadth-first searches share one walk, `spread`,
+ * which alone knows which cells are neighbours. They write "9" over the names of the tiles they
+ * reach, so a caller has to put the colours back before names are read as colours again.
  */
 #include "eggs/egg_grid.h"
 
@@ -14,6 +14,17 @@
 #include "platform/core/numeric.h"
 
 namespace kb::eggs::grid {
+
+namespace {
+
+/// The tile of a cell index, or null when the index lies outside the tile list.
+GameObject* tile_or_null(const TileBank& bank, int index) {
+    if (index < 0 || index >= static_cast<int>(bank.size()))
+        return nullptr;
+    return bank[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 float row_y(int r) {
     return 6.0f + 2.0f * static_cast<float>(r) * y_space;
@@ -35,10 +46,7 @@
 }
 
 GameObject* tile_at(const TileBank& bank, double x, double v) {
-    int i = index_of(x, v);
-    if (i < 0 || i >= static_cast<int>(bank.size()))
-        return nullptr;
-    return bank[static_cast<std::size_t>(i)];
+    return tile_or_null(bank, index_of(x, v));
 }
 
 Vec2 cell_of_index(int index) {
@@ -94,8 +102,7 @@
     if (r < 0 || r >= rows)
         return false;
     for (int c = 0; c < cols; ++c) {
-        std::size_t i = static_cast<std::size_t>(r * cols + c);
-        if (i < bank.size() && is_shown(bank[i]))
+        if (is_shown(tile_or_null(bank, r * cols + c)))
             return true;
     }
     return false;
@@ -107,21 +114,32 @@
 
 namespace {
 
-/// The six hexagonal neighbours of (x, v) that lie inside the grid, as cell indices; returns the count.
-int neighbours_inside(int x, int v, std::array<int, 6>& out) {
+/// Walks breadth first from the cells already in `reached`, which is both the queue and the result. A
+/// neighbour joins when its tile is shown, is not yet named `kVisited` and has a name that `joins`
+/// accepts; `visit(index)` must then name the tile `kVisited` and append the index to `reached`.
+template <class Joins, class Visit>
+void spread(const TileBank& bank, const std::vector<int>& reached, Joins joins, Visit visit) {
     // Within a row neighbours are two columns apart; across rows they are one column and one row
-    // (v 2) away.
-    static constexpr int dx[6] = {2, -2, 1, 1, -1, -1};
-    static constexpr int dv[6] = {0, 0, 2, -2, 2, -2};
-    int n = 0;
-    for (int k = 0; k < 6; ++k) {
-        int nx = x + dx[k];
-        int nv = v + dv[k];
-        if (nx < 0 || nx >= cols || nv < 6 || nv > 2 * (rows - 1) + 6)
-            continue;
-        out[static_cast<std::size_t>(n++)] = nx + (nv - 6) * cols / 2;
-    }
-    return n;
+    // away. The order of the steps decides the order in which cells join.
+    static constexpr int dc[6] = {2, -2, 1, 1, -1, -1};
+    static constexpr int dr[6] = {0, 0, 1, -1, 1, -1};
+    // Going by position stays valid when an append moves the storage of `reached`.
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+        int r = reached[head] / cols;
+        int c = reached[head] % cols;
+        for (int k = 0; k < 6; ++k) {
+            int nr = r + dr[k];
+            int nc = c + dc[k];
+            // The bounds must be checked before the index is formed: from column 13, two columns
+            // on would name column 0 of the row above.
+            if (nc < 0 || nc >= cols || nr < 0 || nr >= rows)
+                continue;
+            int i = nr * cols + nc;
+            const GameObject* t = tile_or_null(bank, i);
+            if (is_shown(t) && t->name() != kVisited && joins(t->name()))
+                visit(i);
+        }
+    }
 }
 
 }  // namespace
@@ -131,18 +149,16 @@
     std::array<bool, cell_count> marked{};
     if (bank.size() < static_cast<std::size_t>(cell_count))
         return marked;
-    std::array<int, cell_count> queue{};
-    int head = 0;
-    int tail = 0;
+    std::vector<int> reached;
+    reached.reserve(static_cast<std::size_t>(cell_count));
     auto visit = [&](int i) {
         GameObject* t = bank[static_cast<std::size_t>(i)];
         // The name is kept before the mark replaces it, so `saved` has meaning only where `marked`
-        // is true. Marking on entry lets a cell join the queue once, which is why 195 slots are
-        // enough.
+        // is true.
         saved[static_cast<std::size_t>(i)] = t->name();
         t->set_name(kVisited);
         marked[static_cast<std::size_t>(i)] = true;
-        queue[static_cast<std::size_t>(tail++)] = i;
+        reached.push_back(i);
     };
     if (ceiling_row >= 0 && ceiling_row < rows) {
         for (int c = 0; c < cols; ++c) {
@@ -151,19 +167,10 @@
                 visit(i);
         }
     }
-    std::array<int, 6> nb{};
-    // Shown tiles still unmarked when the queue runs dry have no chain of eggs to the ceiling row.
-    while (head < tail) {
-        int i = queue[static_cast<std::size_t>(head++)];
-        Vec2 cell = cell_of_index(i);
-        int n = neighbours_inside(static_cast<int>(cell.x), static_cast<int>(cell.y), nb);
-        for (int k = 0; k < n; ++k) {
-            int j = nb[static_cast<std::size_t>(k)];
-            GameObject* t = bank[static_cast<std::size_t>(j)];
-            if (is_shown(t) && t->name() != kVisited)
-                visit(j);
-        }
-    }
+    // An egg of any colour holds its neighbours. Shown tiles still unmarked after the walk have no
+    // chain of eggs to the ceiling row.
+    auto any_colour = [](const std::string&) { return true; };
+    spread(bank, reached, any_colour, visit);
     return marked;
 }
 
@@ -172,38 +179,15 @@
     if (start < 0 || start >= static_cast<int>(bank.size()))
         return members;
     members.reserve(16);
-    members.push_back(start);
-    bank[static_cast<std::size_t>(start)]->set_name(kVisited);
-    // The limit is 28, the v of row 11, so an upward step ends at row 12 (v 30) at the latest.
-    const int top_v_limit = 2 * rows + 2;
-    // The member list doubles as the queue; going by position stays valid when `push_back` moves
-    // its storage.
-    for (std::size_t head = 0; head < members.size(); ++head) {
-        Vec2 cell = cell_of_index(members[head]);
-        int x = static_cast<int>(cell.x);
-        int v = static_cast<int>(cell.y);
-        auto consider = [&](int nx, int nv) {
-            GameObject* t = tile_at(bank, nx, nv);
-            if (!is_shown(t) || t->name().empty() || t->name()[0] != colour)
-                return;
-            t->set_name(kVisited);
-            members.push_back(index_of(nx, nv));
-        };
-        // The column checks must come before the lookup: from x 13, x + 2 = 15 would name column 0
-        // of the row above.
-        if (x < cols - 2)
-            consider(x + 2, v);
-        if (x > 1)
-            consider(x - 2, v);
-        if (x < cols - 1 && v <= top_v_limit)
-            consider(x + 1, v + 2);
-        if (x < cols - 1 && v >= 8)
-            consider(x + 1, v - 2);
-        if (x > 0 && v <= top_v_limit)
-            consider(x - 1, v + 2);
-        if (x > 0 && v >= 8)
-            consider(x - 1, v - 2);
-    }
+    auto visit = [&](int i) {
+        bank[static_cast<std::size_t>(i)]->set_name(kVisited);
+        members.push_back(i);
+    };
+    auto same_colour = [colour](const std::string& name) {
+        return !name.empty() && name[0] == colour;
+    };
+    visit(start);
+    spread(bank, members, same_colour, visit);
     return members;
 }
 
